The logger tests only work the first time they run in a process. All of them share one log file, and their texts are fixed. When the suite is repeated in the same process, a test can pick up records from an earlier repetition. Two tests then fail although the logger works, and two others can pass on old records. After enough repetitions the log also rotates, and the tests miss records that moved to the newest older file. Make every test judge its own records in each repetition, and report a looked-up record that appears twice.

The tests share one log file on purpose, because the first AppLogger in the process settles which file is used. The comment above first_root says that each test therefore looks for its own unique lines. That holds for a single pass, but the texts are fixed literals such as "format-check info" and "from-the-second-root". first_root keeps its QTemporaryDir in a static variable, so a second pass in the same process, for example with GoogleTest's repeat option, finds the first pass's records still in the file.

The cause shows most clearly in lines_from, which walks the file from the top and returns the first line that contains the marker. With a repeated marker, that is always the oldest record. The helper has no way to tell that the line belongs to an earlier pass, and it says nothing when more than one line matches.

FileAndDisplayLines takes the time before each write, and then requires the stamp in the file to be no older than that time, less a small allowance. Suppose the first pass writes its "info" record at 12:00:00 and the second pass writes the same text at 12:00:10. Today lines_from returns the 12:00:00 line in the second pass. The variable before is 12:00:09 and the check allows one more second, so the stamp must be at least 12:00:08. The test fails although the logger did its job. If the second pass follows quickly enough, the same check passes, so the failure also depends on timing.

ConcurrentWritersProduceWholeLines fails in a plainer way. It counts every line containing "concurrent t" into seen, and each slot must equal 1. In the second pass every one of the 1200 slots reaches 2, because the records of both passes share the file and their texts are identical.

The other two tests have the opposite weakness. LineBreaksContinueWithoutPrefix and SecondRootWritesIntoTheFirstFile would find the first pass's lines even if the logger had written nothing in the second. A stale pass is worse than a false failure, since repetition is normally used to catch exactly that sort of intermittent loss.

I give each execution of a test its own tag, from a small helper that counts up within the process and returns "run1", "run2" and so on. The tag goes into the message and into the marker used to find it. In the example above, the second pass might write "format-check run7 info key ..." and look for "format-check run7 info ", which no earlier pass can have written. The stamp it reads is then 12:00:10, which satisfies the check.

I considered remembering the file size at the start of each test and reading only what comes after it. That fits badly with a log that rotates, because after a rotation the current file is shorter than the remembered offset. Emptying the file between tests is worse still, since the process-wide logger keeps it open. A tag needs neither, and it matches what the comment already promises.

A counter is enough for uniqueness. "run1" is a prefix of "run10", but the larger number is only handed out later, so a test searching for its own tag cannot match an older one. In the concurrent test the prefix continues with " t" after the tag, which also separates the two. The tag is made of plain letters and digits, so I can put it into a regular expression without escaping, and it should not resemble any credential that redact replaces.

Rotation is the second half of the problem. AppLogger rotates the file at LOG_FILE_MAX_BYTES, which is 10 MiB, and names the newest older file ai_brivane.1.log. One pass of the concurrent test writes 1200 records whose padding is below 700 characters, so probably about half a megabyte. After roughly twenty repetitions a rotation can fall in the middle of that test, and today file_lines reads only the current file. The records written before the rotation would then be counted as 0 instead of 1.

So file_lines reads the newest older file first, when it exists, and then the current one. That suffices because one pass stays well below 10 MiB and therefore cannot rotate the log twice. In a fresh process the older file does not exist, and the lines are the same as now. The check that a file must not end inside a line applies to both files, and its message now names the file concerned.

Now that markers are meant to be unique, lines_from can enforce it. It still returns the first match and up to count lines, and it still fails when nothing matches, but it also expects exactly one matching line. This catches a reused marker, and it also catches a record written twice, for instance if a second AppLogger attached another target to the same file. AppLogger is documented as having a single file target, and the concurrent test already relies on each record appearing once, so the expectation is not new behaviour.

In the multi-line test I tag the second and fourth lines as well as the first, because those continuation lines carry no prefix that would tie them to a record. The empty third line stays empty, since it has nothing to carry. For the case with an empty level, the marker ends in two spaces after the tag, so it still differs from the markers of the other levels.

A new case should pin the separation directly, without depending on someone repeating the suite. It writes the same text under two tags, the earlier one at INFO and the later one at ERROR, and looks each one up. If the lookup returned the oldest similar line again, the later marker would yield the INFO record and the check for ERROR would fail.

The remaining expectations keep their strength: levels, redaction, time stamps, callback count, padding lengths and the count of one per record. The regular expression in the concurrent test now includes the exact tag, so a line that matches must belong to the current pass. The rewritten lookup uses std::find_if and std::count_if, and it keeps std::min, so I include the algorithm header for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The log file is settled by the first AppLogger of the process; every test here shares it, so
-// each test looks for its own unique lines.
+// The log file is settled by the first AppLogger of the process; every test here shares it, also
+// when the tests are repeated in one process, so each test tags its lines with next_run() and
+// looks for that tag.
 const fs::path& first_root()
 {
     static QTemporaryDir dir;
@@ -38,32 +40,57 @@
     return first_root() / "logs" / "ai_brivane.log";
 }
 
-std::vector<std::string> file_lines()
+// The newest of the older files that rotation keeps; it exists only once the log has been rotated.
+fs::path rotated_log_file()
+{
+    return first_root() / "logs" / "ai_brivane.1.log";
+}
+
+// A tag that no earlier test run of this process has used: "run1", "run2", ...
+std::string next_run()
+{
+    static std::atomic<int> runs { 0 };
+    return "run" + std::to_string(++runs);
+}
+
+void append_lines(const fs::path& path, std::vector<std::string>& lines)
 {
     std::string bytes;
-    EXPECT_TRUE(read_whole_file(log_file(), bytes));
-    std::vector<std::string> lines;
+    EXPECT_TRUE(read_whole_file(path, bytes)) << path.string();
     std::size_t start = 0;
     for (std::size_t pos = bytes.find('\n'); pos != std::string::npos; pos = bytes.find('\n', start)) {
         lines.push_back(bytes.substr(start, pos - start));
         start = pos + 1;
     }
-    EXPECT_EQ(start, bytes.size()) << "the file ends inside a line";
+    EXPECT_EQ(start, bytes.size()) << path.string() << " ends inside a line";
+}
+
+// The lines of the log, oldest first. One test writes far less than a full file, so its records
+// are at most spread over the newest rotated file and the current one.
+std::vector<std::string> file_lines()
+{
+    std::vector<std::string> lines;
+    if (fs::exists(rotated_log_file())) {
+        append_lines(rotated_log_file(), lines);
+    }
+    append_lines(log_file(), lines);
     return lines;
 }
 
-// The line that contains `marker`, with the lines that follow it.
+// The line that contains `marker`, with the lines that follow it. The marker has to be unique: a
+// second line with it means a reused marker or a record written twice.
 std::vector<std::string> lines_from(const std::string& marker, std::size_t count)
 {
     const auto lines = file_lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(marker) != std::string::npos) {
-            return { lines.begin() + static_cast<std::ptrdiff_t>(i),
-                lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + count)) };
-        }
-    }
-    ADD_FAILURE() << "no line with " << marker;
-    return {};
+    const auto has_marker = [&marker](const std::string& line) { return line.find(marker) != std::string::npos; };
+    const auto first = std::find_if(lines.begin(), lines.end(), has_marker);
+    if (first == lines.end()) {
+        ADD_FAILURE() << "no line with " << marker;
+        return {};
+    }
+    EXPECT_EQ(std::count_if(first, lines.end(), has_marker), 1) << "several lines with " << marker;
+    const auto available = static_cast<std::size_t>(lines.end() - first);
+    return { first, first + static_cast<std::ptrdiff_t>(std::min(available, count)) };
 }
 
 const QRegularExpression record_line(
@@ -88,16 +115,17 @@
     };
     const Case cases[] = { { "info", "INFO" }, { "warning", "WARNING" }, { "error", "ERROR" }, { "debug", "INFO" },
         { "ERROR", "INFO" }, { "", "INFO" } };
+    const std::string prefix = "format-check " + next_run() + " ";
     for (const auto& c : cases) {
-        const std::string message = std::string("format-check ") + c.level + " key sk-abcdefghijk 接続";
+        const std::string message = prefix + c.level + " key sk-abcdefghijk 接続";
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         logger.write(message, c.level);
-        const auto lines = lines_from(std::string("format-check ") + c.level + " ", 1);
+        const auto lines = lines_from(prefix + c.level + " ", 1);
         ASSERT_EQ(lines.size(), 1u);
         const auto match = record_line.match(QString::fromStdString(lines[0]));
         ASSERT_TRUE(match.hasMatch()) << lines[0];
         EXPECT_EQ(match.captured(2).toStdString(), c.file_level);
-        EXPECT_EQ(match.captured(3).toStdString(), std::string("format-check ") + c.level + " key [REDACTED] 接続");
+        EXPECT_EQ(match.captured(3).toStdString(), prefix + c.level + " key [REDACTED] 接続");
         // Local time, to the second.
         const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         EXPECT_GE(stamp, before.addSecs(-1));
@@ -119,13 +147,33 @@
 TEST(AppLogger, LineBreaksContinueWithoutPrefix)
 {
     AppLogger logger(first_root());
-    logger.write("multi-line first\nsecond line\n\nfourth", "warning");
-    const auto lines = lines_from("multi-line first", 4);
+    const std::string run = next_run();
+    const std::string first_line = "multi-line " + run + " first";
+    logger.write(first_line + "\nsecond line " + run + "\n\nfourth " + run, "warning");
+    const auto lines = lines_from(first_line, 4);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].ends_with(" WARNING multi-line first"));
-    EXPECT_EQ(lines[1], "second line");
+    EXPECT_TRUE(lines[0].ends_with(" WARNING " + first_line)) << lines[0];
+    EXPECT_EQ(lines[1], "second line " + run);
     EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "fourth");
+    EXPECT_EQ(lines[3], "fourth " + run);
+}
+
+// What a repeated test does: the same text again, later in the same file.
+TEST(AppLogger, RepeatedTextIsFoundByItsOwnRun)
+{
+    AppLogger logger(first_root());
+    const std::string earlier = "same-text " + next_run() + " end";
+    const std::string later = "same-text " + next_run() + " end";
+    ASSERT_NE(earlier, later);
+    logger.write(earlier, "info");
+    logger.write(later, "error");
+
+    const auto earlier_lines = lines_from(earlier, 1);
+    ASSERT_EQ(earlier_lines.size(), 1u);
+    EXPECT_TRUE(earlier_lines[0].ends_with(" INFO " + earlier)) << earlier_lines[0];
+    const auto later_lines = lines_from(later, 1);
+    ASSERT_EQ(later_lines.size(), 1u);
+    EXPECT_TRUE(later_lines[0].ends_with(" ERROR " + later)) << later_lines[0];
 }
 
 TEST(AppLogger, SecondRootWritesIntoTheFirstFile)
@@ -135,10 +183,11 @@
     const fs::path other_root = other.path().toStdString();
     AppLogger second(other_root / "gemini");
     EXPECT_EQ(second.file_error(), "");
-    second.write("from-the-second-root");
+    const std::string message = "from-the-second-root " + next_run();
+    second.write(message);
 
     EXPECT_EQ(AppLogger::log_file_path(), log_file());
-    EXPECT_EQ(lines_from("from-the-second-root", 1).size(), 1u);
+    EXPECT_EQ(lines_from(message, 1).size(), 1u);
     EXPECT_TRUE(fs::is_directory(other_root / "gemini" / "logs"));
     EXPECT_TRUE(fs::is_empty(other_root / "gemini" / "logs"));
 }
@@ -152,13 +201,14 @@
 
     std::vector<std::thread> writers;
     writers.reserve(threads);
+    const std::string prefix = "concurrent " + next_run() + " t";
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&logger, t] {
+        writers.emplace_back([&logger, &prefix, t] {
             for (int i = 0; i < records_per_thread; ++i) {
                 // Lengths differ so that interleaved writes would show as broken lines.
                 const std::string padding(
                     static_cast<std::size_t>((t * 37 + i * 11) % 700), static_cast<char>('a' + t));
-                logger.write("concurrent t" + std::to_string(t) + " i" + std::to_string(i) + " " + padding + " end",
+                logger.write(prefix + std::to_string(t) + " i" + std::to_string(i) + " " + padding + " end",
                     i % 2 == 0 ? "info" : "error");
             }
         });
@@ -168,10 +218,10 @@
     }
     EXPECT_EQ(callbacks.load(), threads * records_per_thread);
 
-    const QRegularExpression whole(QStringLiteral("^concurrent t(\\d) i(\\d+) ([a-h]*) end$"));
+    const QRegularExpression whole(QString::fromStdString("^" + prefix + "(\\d) i(\\d+) ([a-h]*) end$"));
     std::vector<int> seen(std::size_t { threads } * records_per_thread, 0);
     for (const auto& line : file_lines()) {
-        if (line.find("concurrent t") == std::string::npos) {
+        if (line.find(prefix) == std::string::npos) {
             continue;
         }
         const auto record = record_line.match(QString::fromStdString(line));
